In PropertyKeySet, settle() and insert_all() each spell out their own walk over the listed pairs and the runs, including the expansion of a run into ids. State that walk once, so the two cannot drift apart, and leave results and insertion order as they are.

Pairs recorded as new sit outside the table in two forms: single slots in listed, and runs that stand for count consecutive ids from first_id. settle() walks both to place them in the table, and insert_all() walks both again to insert another set's pairs under renumbered keys. The two walks have the same shape, with listed first, then runs, and the id computed as run.first_id + i. They differ only in what happens to each pair. If one walk changed without the other, for example after a new waiting form was introduced, settling and uniting would disagree about which pairs a set holds.

I move the walk into a small template in an anonymous namespace that takes the state and a callable receiving an id and a stored key. Making insert_all() settle the other set first would also remove its two extra loops, but it would build a table in a set that is only being read, so I leave that alone. Slot and Run are private types, but the template can deduce them through auto, so the header needs no new declaration. The loop over from.slots stays separate, because it must skip free slots, whose key is 0, while settle() has no reason to visit the table.

The callable gets the key in its stored form, one above the key number. settle() passes it to place() unchanged, and insert_all() subtracts one to index renumbered. Take a run with first_id 100, count 3 and key 2. Today settle() places (100, 2), (101, 2) and (102, 2). With renumbered equal to {1, 0}, insert_all() inserts ids 100, 101 and 102 under key number 0. The shared walk yields the same calls in the same order for both.

The growth loop still runs before anything is placed, and both containers are still cleared afterwards. A test should unite a set that holds a listed pair and a run into one that numbers its names differently and already holds one of those pairs, then check the size and that inserting any of the pairs again returns false.

@@ -316,14 +316,25 @@
   }
 }
 
+namespace {
+
+// Calls f(id, key) for each pair of `state` that waits outside the table: the listed ones, then
+// those of the runs. `key` is as stored, one above the key number.
+template <typename State, typename F>
+void for_each_waiting(const State& state, F&& f) {
+  for (const auto& slot : state.listed) f(slot.id, slot.key);
+  for (const auto& run : state.runs)
+    for (uint64_t i = 0; i < run.count; ++i) f(run.first_id + i, run.key);
+}
+
+}  // namespace
+
 // size already counts listed pairs and runs, so the table is grown for all of them up front and
 // size is not touched here. A run with first_id 100 and count 3 places ids 100, 101 and 102.
 void PropertyKeySet::settle(State& s) {
   if (s.listed.empty() && s.runs.empty()) return;
   while (probe::overfull(s.size, s.slots.size())) grow(s);
-  for (const Slot& slot : s.listed) place(s, slot.id, slot.key);
-  for (const Run& run : s.runs)
-    for (uint64_t i = 0; i < run.count; ++i) place(s, run.first_id + i, run.key);
+  for_each_waiting(s, [&s](uint64_t id, uint32_t key) { place(s, id, key); });
   s.listed.clear();
   s.runs.clear();
 }
@@ -355,9 +366,7 @@
   for (const auto& entry : from.names) renumbered.push_back(key_number(entry.first));
   for (const Slot& slot : from.slots)
     if (slot.key != 0) insert(slot.id, renumbered[slot.key - 1]);
-  for (const Slot& slot : from.listed) insert(slot.id, renumbered[slot.key - 1]);
-  for (const Run& run : from.runs)
-    for (uint64_t i = 0; i < run.count; ++i) insert(run.first_id + i, renumbered[run.key - 1]);
+  for_each_waiting(from, [&](uint64_t id, uint32_t key) { insert(id, renumbered[key - 1]); });
 }
 
 // Overwrites the counters, so it can be run again; run it after the last merge, since
